The code that decides whether a box or sphere is clear of a mesh is hard to check by eye. The triangle callback starts with its box unset and its gap at zero, and `allClear` fills it in field by field, so a forgotten assignment would go unnoticed. `allClear` also mixes the bounds of the mesh walk, the convex shape's own box and the sum that makes up the required gap. Please make these parts separate and hard to leave incomplete. Contacts, the triangles visited and the gap's value must stay exactly as they are.

The skip in front of Bullet's contact pass is only safe if `allClear` gives the right answer. If it wrongly says that every triangle is clear, `processCollision` only refreshes the old contact points and a real contact is lost. So this is code that a maintainer should be able to verify by reading, and at present that takes more effort than it should.

The main weakness is how `ClearanceCheck` is set up. It declares `centre`, `axes` and `half` with no initial values and `gap` as 0, and `allClear` then assigns the four fields one after another. If someone adds a field or reorders those lines and drops one, the code still compiles. A missing `gap` would be the worst case, because a gap of 0 makes the check report triangles as clear when they are within Bullet's contact reach.

The second weakness is that `allClear` does several jobs with one set of loose locals. `lo` and `hi` are the bounds of the walk over the mesh, while `ownLo` and `ownHi` are the convex shape's bounds in its own frame. Both pairs come from `getAabb` on the same shape with different transforms. One pair is enlarged by `extra`, and the other is turned into a centre and half extents. Using the wrong pair in one of these steps is an easy slip, and nothing in the types or names guards against it.

I want a small `Bounds` struct that calls `getAabb` in its constructor, so that no instance exists without its corners filled. It offers `centre()`, `half()` and `grow()`, which are exactly the operations `allClear` performs by hand today. The walk bounds become one object and the shape's own bounds another, and `grow()` replaces the two lines that each build the same vector from `extra`.

`ClearanceCheck` then gets a constructor that takes the own bounds, the transform into the mesh's frame and the required gap. Its four inputs become const members, so leaving one uninitialised is a compile error for `gap`, and the others are set together in a single initialiser list. Only `reached` remains mutable, which matches its role as the result. `processTriangle` needs no change, since the member names stay the same.

The required gap moves into `clearGap`, next to `slack()`. The comment there explains only the slack, while the rest of the sum sits at the far end of `allClear`. With the two functions side by side, the whole rule for how far apart the shapes must be can be read in one place.

It is tempting to go further and build the gap from the walk's enlargement, because both contain the mesh margin and `m_closestPointDistanceThreshold`. I decide against it. The gap adds the manifold's breaking threshold first, then the closest-point threshold, then the margin, then the slack. Starting from the margin plus the closest-point threshold would change the order of the floating-point additions, and the last bit could differ. `clearGap` therefore keeps the present order of operands, and `grow()` receives the margin plus the closest-point threshold in the order that `extra` uses.

The remaining piece is the order of the two bodies. `processCollision` works out `meshFirst` and then picks `convex` and `mesh` with two mirrored conditional expressions, which have to stay mirrored. A `ConvexMeshPair` with a static `of` makes that decision once and returns both wrappers under their roles. It holds references, so the wrappers are not copied. `allClear` and the `setBodies` call both take their bodies from the same pair. The fallback call to Bullet's own pass still passes `body0` and `body1` in their original order.

Take a convex shape whose own bounds run from (-1, -0.5, -2) to (1, 0.5, 2), with no rotation and its origin at (0, 2, 0) in the mesh's frame. Suppose the margin is 0.04, the closest-point threshold is 0, and both breaking thresholds are 0.02. The present lines give `extra` as 0.04, walk bounds from (-1.04, 1.46, -2.04) to (1.04, 2.54, 2.04), a centre of (0, 2, 0) and half extents of (1, 0.5, 2). The gap is 0.02 + 0 + 0.04 + 0.05, which is 0.11. Under the new lines, `walk` holds the same two corners after `grow(0.04)`, `own` yields the same centre and half extents, and `clearGap` returns the same 0.11.

Now let the mesh arrive as `body0` and the convex shape as `body1`. Today `meshFirst` is true, so `convex` is `body1` and `mesh` is `body0`. `ConvexMeshPair::of` sees that the first body's shape is concave and returns `{body1, body0}`, which fills `convex` and `mesh` in that order. If the convex shape comes first, the pair is `{body0, body1}`, again as today.

A shape whose own bounds are not centred on its origin still has to work. The centre is computed in the shape's own frame and then transformed by `inMesh`, and the new constructor does this in the same order. It must use the own bounds and not the walk bounds, because the walk bounds are already in the mesh's frame and have been enlarged. Naming the constructor parameter `own` and the other object `walk` makes that visible at the call.

Nothing outside has to change. `PhysicsWorld.cpp` calls `checkMeshContactsFirst`, and the tests call `boxClearOfTriangle` directly, and neither signature is involved. `CheckedConvexMesh` gains no data members either, which matters because a larger object would probably not fit the pool that Bullet allocates its algorithms from. The new types are all locals on the stack.

For tests, `MeshContactTest.cpp` has a setup that registers the checked algorithms conditionally, so it can probably compare contacts with and without them. The useful things to pin down are that both registration orders give the same contacts as plain Bullet, and that a rotated box just inside and just outside the gap does too. Those cases would expose a swapped pair, mixed-up bounds or a lost term in the gap. Since this restructuring intends no difference in behaviour, I add no new expected values and rely on the existing checks continuing to pass.

@@ -36,12 +36,40 @@
 
 namespace {
 
+// The two bodies of a contact told apart, whichever way round they come.
+struct ConvexMeshPair {
+  const btCollisionObjectWrapper& convex;
+  const btCollisionObjectWrapper& mesh;
+
+  static ConvexMeshPair of(const btCollisionObjectWrapper& body0, const btCollisionObjectWrapper& body1) {
+    if (body0.getCollisionShape()->isConcave()) return {body1, body0};
+    return {body0, body1};
+  }
+};
+
+// The bounds of a shape placed by a transform, along that frame's axes.
+struct Bounds {
+  btVector3 lo, hi;
+
+  Bounds(const btCollisionShape& shape, const btTransform& placed) { shape.getAabb(placed, lo, hi); }
+  btVector3 centre() const { return (lo + hi) * btScalar(0.5); }
+  btVector3 half() const { return (hi - lo) * btScalar(0.5); }
+  void grow(btScalar by) {
+    lo -= btVector3(by, by, by);
+    hi += btVector3(by, by, by);
+  }
+};
+
 // Every triangle of the walk clear of the box, or not.
 struct ClearanceCheck : btTriangleCallback {
-  btVector3 centre;
-  btMatrix3x3 axes;
-  btVector3 half;
-  btScalar gap = 0;
+  // The box is the convex shape's own bounds, carried into the mesh's frame.
+  ClearanceCheck(const Bounds& own, const btTransform& inMesh, btScalar clearBy)
+      : centre(inMesh * own.centre()), axes(inMesh.getBasis()), half(own.half()), gap(clearBy) {}
+
+  const btVector3 centre;
+  const btMatrix3x3 axes;
+  const btVector3 half;
+  const btScalar gap;
   bool reached = false;
   void processTriangle(btVector3* triangle, int, int) override {
     if (!reached && !boxClearOfTriangle(centre, axes, half, triangle, gap)) reached = true;
@@ -54,24 +82,28 @@
 // shapes, and a centimetre for the search's own rounding.
 btScalar slack() { return 2 * gContactBreakingThreshold + btScalar(0.01); }
 
+// How far from the box a triangle must be for Bullet's pass to find no
+// contact with it: the pass's own reach, and the slack on top.
+btScalar clearGap(const btConcaveShape& mesh, const btPersistentManifold& manifold, const btManifoldResult& out) {
+  return manifold.getContactBreakingThreshold() + out.m_closestPointDistanceThreshold + mesh.getMargin() + slack();
+}
+
 class CheckedConvexMesh : public btConvexConcaveCollisionAlgorithm {
  public:
   using btConvexConcaveCollisionAlgorithm::btConvexConcaveCollisionAlgorithm;
 
   void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
-    const bool meshFirst = body0->getCollisionShape()->isConcave();
-    const btCollisionObjectWrapper* convex = meshFirst ? body1 : body0;
-    const btCollisionObjectWrapper* mesh = meshFirst ? body0 : body1;
+    const ConvexMeshPair pair = ConvexMeshPair::of(*body0, *body1);
     btPersistentManifold* manifold = ownManifold();
-    if (!manifold || !allClear(*convex, *mesh, *manifold, *out)) {
+    if (!manifold || !allClear(pair, *manifold, *out)) {
       btConvexConcaveCollisionAlgorithm::processCollision(body0, body1, info, out);
       return;
     }
     // Nothing new within reach: what Bullet's pass would still do is let go
     // of the points it kept that have come apart since.
     out->setPersistentManifold(manifold);
-    manifold->setBodies(convex->getCollisionObject(), mesh->getCollisionObject());
+    manifold->setBodies(pair.convex.getCollisionObject(), pair.mesh.getCollisionObject());
     out->refreshContactPoints();
   }
 
@@ -83,25 +115,17 @@
     return found.size() == 1 ? found[0] : nullptr;
   }
 
-  static bool allClear(const btCollisionObjectWrapper& convex, const btCollisionObjectWrapper& mesh,
-                       const btPersistentManifold& manifold, const btManifoldResult& out) {
-    const auto& shape = *static_cast<const btConcaveShape*>(mesh.getCollisionShape());
-    const btTransform inMesh = mesh.getWorldTransform().inverse() * convex.getWorldTransform();
+  static bool allClear(const ConvexMeshPair& pair, const btPersistentManifold& manifold,
+                       const btManifoldResult& out) {
+    const btCollisionShape& convex = *pair.convex.getCollisionShape();
+    const auto& mesh = *static_cast<const btConcaveShape*>(pair.mesh.getCollisionShape());
+    const btTransform inMesh = pair.mesh.getWorldTransform().inverse() * pair.convex.getWorldTransform();
     // The same bounds Bullet's pass walks the mesh with.
-    const btScalar extra = shape.getMargin() + out.m_closestPointDistanceThreshold;
-    btVector3 lo, hi;
-    convex.getCollisionShape()->getAabb(inMesh, lo, hi);
-    lo -= btVector3(extra, extra, extra);
-    hi += btVector3(extra, extra, extra);
-    // The convex shape inside its own box, in the mesh's frame.
-    btVector3 ownLo, ownHi;
-    convex.getCollisionShape()->getAabb(btTransform::getIdentity(), ownLo, ownHi);
-    ClearanceCheck check;
-    check.centre = inMesh * ((ownLo + ownHi) * btScalar(0.5));
-    check.axes = inMesh.getBasis();
-    check.half = (ownHi - ownLo) * btScalar(0.5);
-    check.gap = manifold.getContactBreakingThreshold() + out.m_closestPointDistanceThreshold + shape.getMargin() + slack();
-    shape.processAllTriangles(&check, lo, hi);
+    Bounds walk(convex, inMesh);
+    walk.grow(mesh.getMargin() + out.m_closestPointDistanceThreshold);
+    const Bounds own(convex, btTransform::getIdentity());
+    ClearanceCheck check(own, inMesh, clearGap(mesh, manifold, out));
+    mesh.processAllTriangles(&check, walk.lo, walk.hi);
     return !check.reached;
   }
 };
